The delete tests cover deletes that succeed and deletes that are refused, but none covers a delete that fails part-way. A bad or full disk can stop one between moving the rows in the store and replacing the recipe file, and a mistake there would lose the long recipes' text unnoticed. We want tests showing that, whichever file operation fails, the book left behind is either the old one or the finished one, with every recipe whole. The refusal where the recipe file holds the folder's lock should also show that the recipes still read back whole.

A delete touches two files. The recipe file is rebuilt without the records taken out, and the rows of the recipes after them move to new numbers in the store. The header of `book::remove` promises an order: the rows are committed before the new file replaces the old one, so that either book has its rows. That promise matters only when something fails in between, and no delete test puts a failure there today.

The cause lies partly in the helper. `expectBook` compares `rows()` with `wanted` for equality, and then requires `book::check` to find nothing. That is right after a finished delete. After an interrupted one it is too strict, because the store may properly hold rows for both numberings at once. A failure test therefore needs a second, separate statement of what must hold.

An example shows the difference. Five recipes are filled, of which One, Three and Five need rows, so the store holds (1, One), (3, Three) and (5, Five). Taking out record 2 leaves One, Three, Four and Five, which need (1, One), (2, Three) and (4, Five). If the delete stops after the commit but before the replacement, the store probably holds all five of these pairs. The equality in `expectBook` rejects that store for either book, although every recipe in it is safe.

So I split the helper. `expectRecipes` checks the bytes of the recipe file, checks that the rows the book needs are among those in the store, and reads each recipe back whole. `expectBook` calls it and still demands exact equality of the rows and an empty result from `book::check`. The finished deletes lose no check this way. The one difference in flow is that a wrong record count now ends only `expectRecipes`, and `expectBook` goes on to its own two checks.

The row check is `std::includes` over two multisets. Both are sorted by the same ordering, which is what the algorithm requires, and it respects repeated elements. In the example it accepts the five pairs for the old book and for the new one. If the store held only (1, One), (2, Three) and (4, Five) while the old recipe file was still in place, the pair (3, Three) would be missing and the check would fail. That is exactly the mistake I want to catch.

I read the rows before the recipes on purpose. A failure during a commit can leave SQLite's journal behind, and the next connection able to write rolls the transaction back. `rows()` opens the store with plain `sqlite3_open`, so it performs that recovery before `readAll` looks at the recipes. The order does mean that these tests do not pin down how `book::read` itself copes with a leftover journal. They pin down what the two files hold.

To choose the failing operations I could write down the steps I expect, such as the commit or the rename, but that would tie the test to one implementation. `FailingLayer` keeps a log of every operation, and the test VFS counts the store's opens, writes, truncates, syncs and deletes in the same log. One delete with no failure therefore supplies the list, and the test then fails each entry in turn. The loop is bounded by that list and follows the implementation when its steps change.

This relies on equal files taking equal steps. For that reason the counting run and every failing run start from the same place: the folder is emptied, and the two files are written back from the bytes saved after the fill. Emptying the folder also removes a journal or a half-built recipe file left by the previous run. I also require that at least one operation failed in each run, so a run that never reaches its chosen step is reported instead of counting as a pass.

I want three kinds of failure. A single EIO leaves the cleanup code working, so it exercises the ordinary way back. An EIO that persists from the chosen step makes the cleanup fail too, as a disk that has gone away would. A write that stores half of its bytes and then reports ENOSPC stands for a disk that fills up. The layer requires the chosen operation for this last kind to be a write, so the loop skips the other entries of the log.

The test should not prescribe an exception for every failure. A failed unlink, or a failed tidy-up once the new file is in place, may reasonably be passed over. What I can require is consistency. If `book::remove` returns, it must return `Rewritten::Done` and the recipe file must have changed. If it throws `storage::StorageError`, either book is acceptable. Any other type of exception escapes the catch and fails the test, which suits the header's statement that failures are `StorageError`.

The test decides which book it faces by comparing the recipe file with the saved bytes. Any difference selects the finished book, and `expectRecipes` then compares the file with that book's records in full. A truncated or mixed file therefore fails, because it differs from the old bytes and does not equal the new ones. Record 2 is a good choice to take out, because it has no row itself and two recipes with rows come after it.

The expected remainder is computed inside the loop of the table test at present, by looking up each number in the case's list. The failure test needs the same computation, so I move it into a fixture helper, `without`. For the case {4, 1, 4} it gives Two, Three and Five, just as the loop does, since a lookup ignores order and repeats. It uses `std::find`, and with `std::includes` added I include `<algorithm>` directly, along with `<cerrno>` and `<optional>`.

The refusal under `NfsLayer` has a smaller gap of the same sort. After the exception the test compares the bytes of the recipe file, which says nothing about One, whose full text runs 700 bytes past its record and lives in the store. If the rows had been damaged before the refusal, that comparison would still pass. Keeping what `fill` returns and calling `expectRecipes` with it closes this. I check the recipes there and not the store's bytes, because a whole book is what matters to the user after a refusal.

Two things I deliberately leave unasserted. I do not require an interrupted delete to leave no extra rows, since the stated guarantee allows them. I also do not require the folder to be free of a half-built file, because the failing operation may be the very removal of that file. The failure test runs many deletes, but each one works on five small recipes and restores its files from memory without filling the book again, so it should probably stay cheap.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "storage/ansi.h"
@@ -63,23 +66,48 @@
     return out;
   }
 
-  // The book after a delete is `left` exactly: its records in order, each with its whole recipe, the
-  // store holding a row for each record that needs one and nothing else, and nothing for check to name.
-  void expectBook(const std::vector<book::Entry> &left) {
-    std::string records;
+  // What a delete of `numbers` leaves of `before`. Looks each number up in the list, so order and
+  // repeats there make no difference to what is expected.
+  static std::vector<book::Entry> without(const std::vector<book::Entry> &before,
+                                          std::initializer_list<std::uint32_t> numbers) {
+    std::vector<book::Entry> left;
+    for (std::uint32_t n = 1; n <= before.size(); ++n)
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) left.push_back(before[n - 1]);
+    return left;
+  }
+
+  // The rows that the records of `left` need, in the form rows() gives.
+  static std::multiset<std::pair<std::uint32_t, std::string>> rowsNeeded(
+      const std::vector<book::Entry> &left) {
     std::multiset<std::pair<std::uint32_t, std::string>> wanted;
     for (std::size_t i = 0; i < left.size(); ++i) {
-      records += bytesOf(left[i].record);
       // Positions in `left` count from 0 and record numbers from 1.
       if (left[i].needsRow()) wanted.emplace(static_cast<std::uint32_t>(i + 1), left[i].recipe.name);
     }
+    return wanted;
+  }
+
+  // The recipe file is `left` exactly, each record with its whole recipe, and the store holds at least the
+  // rows they need: a delete cut short may leave rows of the other book beside them.
+  void expectRecipes(const std::vector<book::Entry> &left) {
+    std::string records;
+    for (const book::Entry &entry : left) records += bytesOf(entry.record);
     EXPECT_EQ(readBytes(file.host), records);
+    // Before the recipes are read, as opening the store here has SQLite undo a transaction cut short.
+    const auto kept = rows(), wanted = rowsNeeded(left);
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), wanted.begin(), wanted.end()));
     const auto all = readAll();
     // Stops here on a wrong count, as the loop below indexes `all` by the positions of `left`.
     ASSERT_EQ(all.size(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i)
       EXPECT_EQ(all[i].recipe, left[i].recipe) << "record " << i + 1;
-    EXPECT_EQ(rows(), wanted);
+  }
+
+  // The book after a delete is `left` exactly: its records in order, each with its whole recipe, the
+  // store holding a row for each record that needs one and nothing else, and nothing for check to name.
+  void expectBook(const std::vector<book::Entry> &left) {
+    expectRecipes(left);
+    EXPECT_EQ(rows(), rowsNeeded(left));
     EXPECT_TRUE(book::check(file).empty());
   }
 };
@@ -108,12 +136,7 @@
     const std::vector<book::Entry> before = fill(
         {recipe("One", 700), recipe("Two"), recipe("Three", 900, 30), recipe("Four"), recipe("Five", 500)});
     ASSERT_EQ(book::remove(file, taken(c.numbers)), Rewritten::Done);
-    std::vector<book::Entry> left;
-    // Looks each number up in the case's list, so order and repeats there make no difference to
-    // what is expected.
-    for (std::uint32_t n = 1; n <= before.size(); ++n)
-      if (std::find(c.numbers.begin(), c.numbers.end(), n) == c.numbers.end()) left.push_back(before[n - 1]);
-    expectBook(left);
+    expectBook(without(before, c.numbers));
   }
 }
 
@@ -148,6 +171,70 @@
   expectBook({before.begin() + 1, before.end()});
 }
 
+// The moved rows are committed before the new recipe file replaces the old one, so a delete that fails at
+// any step leaves the book from before or the finished one, and either has its rows.
+TEST_F(BookDelete, AFailureAtAnyStepLeavesOneBookOrTheOtherWithEveryRecipeWhole) {
+  const std::vector<book::Entry> before = fill(
+      {recipe("One", 700), recipe("Two"), recipe("Three", 900, 30), recipe("Four"), recipe("Five", 500)});
+  const std::vector<book::Entry> left = without(before, {2});
+  const std::vector<book::Taken> chosen = taken({2});
+  const std::string records = readBytes(file.host), store = readBytes(storePath());
+  // Both files as filled and nothing beside them, whatever the run before left there.
+  const auto startOver = [&] {
+    for (const auto &entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    writeBytes(file.host, records);
+    writeBytes(storePath(), store);
+  };
+  // A delete with nothing failing gives the steps to fail: the same files take the same steps.
+  startOver();
+  testsupport::FailingLayer counting;
+  {
+    testsupport::LayerScope scope(counting);
+    ASSERT_EQ(book::remove(file, chosen), Rewritten::Done);
+  }
+  expectBook(left);
+  const std::vector<testsupport::Op> steps = counting.log();
+  ASSERT_FALSE(steps.empty());
+
+  struct Case {
+    const char *what;
+    bool sticky, half;
+  };
+  const Case cases[] = {
+      {"one failure", false, false},
+      {"every step failing from there on", true, false},
+      {"a write cut half-way by a full disk", false, true},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (c.half && steps[i] != testsupport::Op::Write) continue;
+      const int nth = static_cast<int>(i + 1);
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(nth));
+      startOver();
+      testsupport::FailingLayer failing;
+      if (c.half)
+        failing.shortWriteAt(nth, ENOSPC);
+      else
+        failing.failAt(testsupport::Op::Any, nth, EIO, c.sticky);
+      std::optional<Rewritten> result;
+      {
+        testsupport::LayerScope scope(failing);
+        try {
+          result = book::remove(file, chosen);
+        } catch (const storage::StorageError &) {
+          // Either book may be there now; which one is seen below.
+        }
+      }
+      EXPECT_GT(failing.failures(), 0) << "the step was not reached";
+      const bool replaced = readBytes(file.host) != records;
+      // A failure may be passed over, in tidying up for one, but then the delete has to be done.
+      EXPECT_EQ(result.value_or(Rewritten::Done), Rewritten::Done);
+      EXPECT_TRUE(replaced || !result);
+      expectRecipes(replaced ? left : before);
+    }
+  }
+}
+
 TEST_F(BookDelete, ARecordChangedSinceItWasChosenTakesNothingOut) {
   fill({recipe("One", 700), recipe("Two"), recipe("Three", 900)});
   const std::vector<book::Taken> chosen = taken({2});
@@ -188,7 +275,7 @@
 }
 
 TEST_F(BookDelete, IsRefusedWhereTheRecipeFileHoldsTheFoldersLockOrTheStoreCannotBeRead) {
-  fill({recipe("One", 700), recipe("Two")});
+  const std::vector<book::Entry> before = fill({recipe("One", 700), recipe("Two")});
   // Chosen while the store is still readable and the ordinary file layer is in use, so that the
   // refusals below come from remove itself.
   const std::vector<book::Taken> chosen = taken({1});
@@ -207,6 +294,8 @@
     }
   }
   EXPECT_EQ(readBytes(file.host), records);
+  // The end of One is in the store only, so the recipe file's bytes alone do not show it is still whole.
+  expectRecipes(before);
 
   // With the store unreadable, the row of the recipe that stays cannot be moved, so remove has to
   // throw before it changes the recipe file. Both files are then compared byte for byte.
